The login tests judge an attempt that does not log in almost entirely by the window's outcome and its messages. A window that reported a wrong number of failures, asked the database about a blank field, or kept a half-built login state after a refusal could still pass. The tests should check these directly: the reported failure count after wrong, blank and accepted attempts, that blank tries run no statement, that a refused attempt leaves nobody logged in, and when the window considers itself ready to try. Program behaviour stays as it is.

The login tests mostly look at two things after an attempt: what outcome() returns and which texts the prompt recorded. That is enough to show that a right password succeeds and that the third wrong one ends the window. It says little about an attempt that does not log in, because Pending is the answer both for a wrong password and for a blank one that is never tried.

The window offers more than that to its users. TFmLogIn has failures(), which reports the count of failed tries, and readyToTry(), whose contract is that both an ID and a password are typed and that blanks do not count. In the tests I am about to change, neither is read. The count is only inferred from when the window ends.

The blank-field test shows the gap most clearly. It makes four tries for PARK with three spaces as the password, sees Pending each time, and concludes that none was counted because three failures would have ended the window. That inference is sound for the ending, but it says nothing about the database. PARK is stored with an empty password, so whether a blank try is put to the database at all is exactly what matters here.

Take that input with a window that sends a query for the three spaces, finds no match and returns without a message. Under the present lines each of the four tries gives Pending, texts() stays empty, and the test passes. With the new lines the statement counter has moved past the value taken before the first try, so the comparison after the blank tries fails. With the program behaving as intended the counter does not move and failures() is 0.

To see statements I use what the connection already provides. DbConnection has statementObserver, called with the statement text before it runs, and readObserver, the same for reads with their values. The fixture sets both in SetUp, after the two accounts are inserted, and both raise one integer. I set both because I do not want the tests to depend on which of the two a login query goes through.

The price is that a single read may raise the counter more than once. For that reason no test expects an exact number of statements. Each one remembers the value before the step in question and asks whether it changed. The blank-field test also requires the counter to be greater after the successful DOVRA login, which proves that the observers are connected; without that, a counter that never moves would make the other comparison worthless.

Member order needs some care. The observers capture the fixture and are stored inside the connection that dm owns, so the integer they write to should outlive dm. Members are destroyed in reverse order of declaration, so I declare the counter ahead of install and dm. Even a statement run while the connection closes would then write to a live object.

Readiness has to be checked without trying the login, and the attempt helper always calls tryLogin. I therefore split off the part that writes into Ed_id and Ed_Pass, and let attempt call it. Its signature and result stay the same, so the existing calls keep their meaning. The alternative, looking up both edits again inside a new test, would repeat the object names for no benefit.

The readiness table covers empty and all-blank values on either side, then pairs that are ready. One of those is " dovra " with "1234", because blanks around real text should not make a field blank. Another is "nobody" with "1", since readiness concerns what is typed and not whether the account exists. After the whole table the window must still be Pending with failures() at 0 and the counter unmoved, as nothing was tried.

For the count itself, the three-failure test gets a check after the first and second wrong attempts, expecting 1 and 2. At present a window whose failures() always answered 0, while its ending relied on something else, would give Pending, Pending, Failed and pass. The new check stops it at the first attempt. The second window in that test is asked for 0 at the start and 2 after its two wrong tries, which states directly that a new window starts over.

I leave out a check of failures() after the third wrong attempt and after a login that follows earlier failures. The window has reached its end in both cases, and the outcome is what matters then. Whether the count is kept or cleared at that point is probably of no interest to anyone, and a test should not fix it by accident.

Mixing blank and wrong tries deserves its own case, because no single existing test does it. In one window, each of two wrong attempts for "nobody" is followed by a try without a password and one with a blank ID. The count must stay at 1 through the first round and at 2 through the second, with two messages in total. The next wrong attempt must end the window with Failed. This catches a blank try that counts as well as one that clears the count.

In the account table, a refused row currently skips all state checks. I keep the skip for grade, visibility and filter, but first require that LoggedIn and SeeAllUsers are false and UserNo is empty, which are the defaults of LoginState. For "kim" with "ab12" the present lines only establish that the outcome is not Succeeded; the new ones also show that KIM did not end up in the state. Each row also checks failures(), 1 for a refused attempt and 0 for an accepted one.

The key test gets the same treatment, since Enter and F12 reach the window by another route than a direct tryLogin call. Before Enter is pressed on the empty password, the window must not be ready, and after that key and F12 the counter and failures() must be unchanged. Everything here is confined to the tests and relies on members that are already public, so no header has to change. The comment at the top of the file should mention the counter, because it describes how the fixture observes the window.

@@ -4,7 +4,9 @@
  * fills the ID and password edits by object name and calls tryLogin, so each case goes through the
  * same checks the button makes, and outcome() reports the result. A window keeps its own failure
  * count, so tests that count failures reuse one window and start over with a new one. The shared
- * ScriptedPrompt records every message shown, and the tests read them back through texts().
+ * ScriptedPrompt records every message shown, and the tests read them back through texts(). The
+ * fixture also counts the statements that reach the connection, so a test can tell an attempt that
+ * was refused from one that was never tried.
  */
 #include "data/SqlText.h"
 #include "support/TestInstall.h"
@@ -25,16 +27,29 @@
         // log into them.
         dm->AdoConnR.execute(QStringLiteral("INSERT INTO USERID VALUES ('KIM', 'Ab12', '김철수', '영업부', 'C급 사용자', '')"));
         dm->AdoConnR.execute(QStringLiteral("INSERT INTO USERID VALUES ('LEE', 'pw', '이영희', '총무부', 'B급 사용자', '')"));
+        // From here on the statements and reads on the connection are counted, so a test can show
+        // that a step never reached the database.
+        dm->AdoConnR.statementObserver = [this](const QString &) { ++statements; };
+        dm->AdoConnR.readObserver = [this](const QString &, const QVariantList &) { ++statements; };
+    }
+    // Types the ID and the password without trying them.
+    void fill(TFmLogIn &w, const QString &id, const QString &pass)
+    {
+        w.findChild<QLineEdit *>(QStringLiteral("Ed_id"))->setText(id);
+        w.findChild<QLineEdit *>(QStringLiteral("Ed_Pass"))->setText(pass);
     }
     // Returns outcome() right after tryLogin, so a caller sees Pending for a refused attempt that
     // did not yet end the window.
     TFmLogIn::Outcome attempt(TFmLogIn &w, const QString &id, const QString &pass)
     {
-        w.findChild<QLineEdit *>(QStringLiteral("Ed_id"))->setText(id);
-        w.findChild<QLineEdit *>(QStringLiteral("Ed_Pass"))->setText(pass);
+        fill(w, id, pass);
         w.tryLogin();
         return w.outcome();
     }
+    // Raised by the observers set in SetUp. One read may raise it more than once, so tests only
+    // compare it with an earlier value. It stands before dm, whose connection holds the observers,
+    // so that it outlives them.
+    int statements = 0;
     // The install must be declared before dm, because members are built in declaration order and
     // dm is made from it.
     test::TestInstall install;
@@ -60,9 +75,16 @@
         // The ID is streamed into the failure text so a failing row of the table can be
         // identified.
         EXPECT_EQ(outcome == TFmLogIn::Outcome::Succeeded, c.ok) << c.id.toStdString();
-        // A refused login builds no state worth checking, so the grade, visibility and filter
-        // checks run only for accepted ones.
-        if (!c.ok) continue;
+        // A refused attempt counts as one failure, an accepted one as none.
+        EXPECT_EQ(w.failures(), c.ok ? 0 : 1) << c.id.toStdString();
+        // A refused login leaves the state as it was, with nobody logged in, so the grade and
+        // filter checks run only for accepted ones.
+        if (!c.ok) {
+            EXPECT_FALSE(w.state().LoggedIn) << c.id.toStdString();
+            EXPECT_FALSE(w.state().SeeAllUsers) << c.id.toStdString();
+            EXPECT_TRUE(w.state().UserNo.isEmpty()) << c.id.toStdString();
+            continue;
+        }
         EXPECT_EQ(w.state().UserGrade, c.grade);
         EXPECT_EQ(w.state().SeeAllUsers, c.seeAll);
         EXPECT_EQ(w.state().ownRowsFilter(), c.filter);
@@ -101,7 +123,9 @@
         TFmLogIn w(dm->AdoConnR, prompt);
         // The first two wrong attempts leave the window open, and the third ends it with Failed.
         EXPECT_EQ(attempt(w, QStringLiteral("nobody"), QStringLiteral("1")), TFmLogIn::Outcome::Pending);
+        EXPECT_EQ(w.failures(), 1);
         EXPECT_EQ(attempt(w, QStringLiteral("nobody"), QStringLiteral("2")), TFmLogIn::Outcome::Pending);
+        EXPECT_EQ(w.failures(), 2);
         EXPECT_EQ(attempt(w, QStringLiteral("nobody"), QStringLiteral("3")), TFmLogIn::Outcome::Failed);
         // Each failed attempt shows one message, so three failures leave the same text three
         // times.
@@ -110,8 +134,10 @@
     TFmLogIn w(dm->AdoConnR, prompt);
     // The new window starts its count at zero, so two failures here do not block the right
     // password that follows.
+    EXPECT_EQ(w.failures(), 0);
     attempt(w, QStringLiteral("nobody"), QStringLiteral("1"));
     attempt(w, QStringLiteral("nobody"), QStringLiteral("2"));
+    EXPECT_EQ(w.failures(), 2);
     EXPECT_EQ(attempt(w, QStringLiteral("DOVRA"), QStringLiteral("1234")), TFmLogIn::Outcome::Succeeded);
 }
 
@@ -122,12 +148,55 @@
 {
     dm->AdoConnR.execute(QStringLiteral("INSERT INTO USERID VALUES ('PARK', '', '박', '', 'A급 사용자', '')"));
     TFmLogIn w(dm->AdoConnR, prompt);
+    const int before = statements;
     // Four blank tries, one more than the three that end a window, still leave it Pending, so none
     // of them was counted.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt(w, QStringLiteral("PARK"), QStringLiteral("   ")), TFmLogIn::Outcome::Pending);
     EXPECT_EQ(attempt(w, QStringLiteral("  "), QStringLiteral("1234")), TFmLogIn::Outcome::Pending);
     EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_EQ(w.failures(), 0);
+    EXPECT_EQ(statements, before);
     EXPECT_EQ(attempt(w, QStringLiteral("DOVRA"), QStringLiteral("1234")), TFmLogIn::Outcome::Succeeded);
+    // A real attempt does reach the database, which shows that the counter is connected.
+    EXPECT_GT(statements, before);
+}
+
+// Blank tries between wrong ones neither add to the failure count nor clear
+// it: the window still ends at the third wrong attempt.
+TEST_F(Login, BlankTriesLeaveTheFailureCountAlone)
+{
+    TFmLogIn w(dm->AdoConnR, prompt);
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        EXPECT_EQ(attempt(w, QStringLiteral("nobody"), QStringLiteral("x")), TFmLogIn::Outcome::Pending);
+        EXPECT_EQ(w.failures(), wrong);
+        EXPECT_EQ(attempt(w, QStringLiteral("DOVRA"), QString()), TFmLogIn::Outcome::Pending);
+        EXPECT_EQ(attempt(w, QStringLiteral("  "), QStringLiteral("1234")), TFmLogIn::Outcome::Pending);
+        EXPECT_EQ(w.failures(), wrong);
+    }
+    // Only the two wrong attempts showed a message.
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_EQ(attempt(w, QStringLiteral("nobody"), QStringLiteral("x")), TFmLogIn::Outcome::Failed);
+}
+
+// The window is ready to try once both fields hold more than blanks, whether
+// or not the account exists; asking for it tries nothing.
+TEST_F(Login, ReadyOnceBothFieldsAreTyped)
+{
+    const struct { const char *id, *pass; bool ready; } cases[] = {
+        {"", "", false},         {"DOVRA", "", false},    {"", "1234", false},
+        {"DOVRA", "   ", false}, {"   ", "1234", false},  {"   ", "   ", false},
+        {"DOVRA", "1234", true}, {" dovra ", "1234", true}, {"nobody", "1", true},
+    };
+    TFmLogIn w(dm->AdoConnR, prompt);
+    const int before = statements;
+    for (const auto &c : cases) {
+        fill(w, QLatin1String(c.id), QLatin1String(c.pass));
+        // Both texts are quoted in the failure text, because some of them are only blanks.
+        EXPECT_EQ(w.readyToTry(), c.ready) << '"' << c.id << "\" / \"" << c.pass << '"';
+    }
+    EXPECT_EQ(w.outcome(), TFmLogIn::Outcome::Pending);
+    EXPECT_EQ(w.failures(), 0);
+    EXPECT_EQ(statements, before);
 }
 
 // An ID stored with an ideographic space keeps it in the login state, so the
@@ -156,11 +225,16 @@
     QTest::keyClicks(id, QStringLiteral("dovra"));
     QTest::keyClick(id, Qt::Key_Return);
     EXPECT_TRUE(pass->hasFocus() || QApplication::focusWidget() == pass);
+    EXPECT_FALSE(w.readyToTry());
+    const int before = statements;
     QTest::keyClick(pass, Qt::Key_Return); // empty password: moves on, no login
     EXPECT_EQ(w.outcome(), TFmLogIn::Outcome::Pending);
     // F12 shows the hint message and does not try to log in.
     QTest::keyClick(id, Qt::Key_F12);
     EXPECT_EQ(prompt.texts().value(0), QStringLiteral("ID와 패스워드를 입력후 로그인 하세요."));
+    // Neither key asked the database or counted a failure.
+    EXPECT_EQ(statements, before);
+    EXPECT_EQ(w.failures(), 0);
     w.close(); // Alt+F4 / window close is ignored
     EXPECT_TRUE(w.isVisible());
     QTest::keyClicks(pass, QStringLiteral("1234"));
